The status decoder asks for repaints while it is still working on a row. When the drying mode changes, the MISC button is repainted before its new disabled state is stored. An echoed request is still marked pending at that moment, and a counter compared byte by byte may be half copied. A window that paints at once can then keep showing the old state.

Before any screen hears of a changed row, the row's bytes, derived values and echo clears should be stored. The hooks should get the same calls in the same order. A map row that cannot work this way should fail to compile.

The problem lies in the order of work for a changed unit. decodeUnit copies the bytes and calls onChange, and onChange first sends the repaint for each target of the row. Only then does it enter the switch that stores the derived values, and the echo check in decodeUnit comes after onChange has returned.

The repaint hook is called from the link thread and invalidates a window that the user-interface thread paints. Nothing makes the painting thread wait until the link thread has finished the row. If it paints between the repaint call and the later store, it reads the old derived value. The store itself asks for no repaint, so the window probably stays wrong until some other change touches it.

The drying mode gives a concrete case. Suppose the dryer goes from mode 0 to mode 1 while the dryingControl byte is 0x10. Today the panel layout and the repaints run while mcButtonDisabled is still 0, and updateMcButtonDisabled(false) sets it to 1 afterwards. The MISC button is one of this row's targets, so it can be painted as enabled. With the new order mcButtonDisabled is 1 before the layout hook or any repaint is called.

The pending flags have the same weakness. If the operator asked for mode 1 and the frame now shows 1, the repaints go out first and echoCheck clears the flag afterwards. The screens mark values that are on their way, so a quick paint can show the mark on a value the dryer has just confirmed. I want the clear to come before the repaint, which also means that an observer hears of the confirmation before the screens are told about the row.

Rows compared byte by byte have a third form of it. Take the total bushels counter going from 255 to 256, stored with the low byte first. The first byte changes from 0xFF to 0x00 and is announced while the second byte is still 0, so at that moment the copy reads 0. The second byte then becomes 0x01 and a second repaint follows. The second repaint mends the picture, but there is no reason to invite a paint of a value the dryer never had.

So the unit of work should be the row. decodeRow stores everything the row has to do with and collects what the screens must be told in a small local record. It passes that on in one last step, announce. settleChange takes the place of onChange and calls no hook, which makes the rule easy to check by reading it.

The simplest alternative is to move the repaint loop below the switch in onChange. That does not work well, because some cases of the switch call hooks themselves. The display options case calls repaintEveryWindow and applyPanelLayout, and the warning case records the shutdown through a hook. Those calls would move ahead of the row's repaints, and the echo check would still come last.

The other alternative is to queue every hook call until the whole frame is decoded. That needs a buffer large enough for a first frame in which nearly everything changes, and it moves all hooks to a different point of the decoding. Settling one row at a time removes the races I can name and leaves the hooks at their present place in the walk over the map. A hook must therefore still read the status bytes directly, because readStatus would wait for the very decoder that called it.

I keep the calls themselves as they are. A row of single bytes repaints its targets once for each changed byte today, so the record counts changed units and announce repeats the targets that many times. For the drying mode, the layout and the batch button still come before the repaints. The repaint of the out-of-grain panel after a load, the recording of a warning and the two display option hooks keep their places behind the row's targets.

The display options byte shows that a few stores move ahead of hooks as well. With a change from 0x00 to 0xC0, where lastDisplayOptions is also 0x00, useCelsius becomes 1 and repaintEveryWindow runs while lastDisplayOptions is still 0x00. After the change lastDisplayOptions is already 0xC0 when that hook runs, and applyPanelLayout follows it as before. In the same way lastRecordedWarning holds the new warning before recordShutdown is called. The hook receives the node and the id as arguments, so it gets the same values.

The knob row needs the same treatment, because knob() repaints the meter-roll dialog after each byte it takes over and only afterwards clears knobSpeeds and restoreSpeeds. I let it return the number of changes it stored and leave the repainting to announce. The map already gives that row the meter-roll dialog as its only target, so the calls come out identical and the window no longer has to be named in the function.

decodeUnit also keeps the old bytes in an array of four, although only the first one is ever read. A group of more than four bytes would write past the end of that array. Passing just the first old byte is enough for every action and takes that limit away.

The collected record holds one set of answers for the whole row. That is sound only if an action that judges a change sits on a row decoded as one unit, meaning a single byte or a group. Otherwise a later byte could overwrite the answer of an earlier one. I state that as a static_assert over the map, with the knob and the bushel counter left out because they work on their rows as a whole. The present map satisfies it.

A test should use a repaint hook that reads the dryer state at the moment it is called. For the mode change above it should find mcButtonDisabled equal to 1 and dryingMode no longer pending, and for the bushel counter it should read 256 at both calls. A second check should record the full sequence of hook calls for a frame that changes many rows and expect the order used today. A timer row held by a pending reload should still return early and announce nothing.

@@ -23,6 +23,20 @@
     return true;
 }
 static_assert(everyEchoIsReached());
+
+// What a changed row leaves to tell the screens is noted once for the whole row (RowNews), so
+// an action that judges a change must sit on a row decoded as one unit: a single byte or a
+// group. The knob and the bushel counter work on their rows as a whole.
+constexpr bool everyChangeActionHasOneUnit() {
+    for (const StatusRow& r : kStatusMap) {
+        const bool judgesChange = r.action != RowAction::none && r.action != RowAction::knob &&
+                                  r.action != RowAction::totalBushels;
+        const bool oneUnit = r.copy == Copy::group || (r.copy == Copy::perByte && r.count == 1);
+        if (judgesChange && !oneUnit) return false;
+    }
+    return true;
+}
+static_assert(everyChangeActionHasOneUnit());
 
 // --- Skipping what did not change ----------------------------------------------------------
 // Most bytes of most frames equal the copy. A row whose bytes did not change has work only
@@ -119,6 +133,19 @@
 constexpr uint8_t kKnobValueMask = 0x3F;
 constexpr uint8_t kPrinterEnabled = 0x40;
 
+// What the decoding of one row leaves to tell the screens. It is filled while the row's bytes
+// and all that follows from them are stored, and passed on by Decoder::announce after that.
+struct RowNews {
+    int changes = 0;            // changed units; the row's targets are repainted once for each
+    bool loadEnded = false;     // there is a new previous load time
+    bool newWarning = false;    // the shutdown warning shown now is to be recorded
+    bool unitsChanged = false;  // metric or not, which every window shows
+    bool viewChanged = false;   // the screen view, which the panel layout follows
+};
+
+// Each row is decoded in two steps: first its bytes, the values derived from them and the
+// echoed requests are stored, then the screens are told. A window may be painted on the
+// user-interface thread as soon as it is invalidated, and must not find the row half done.
 struct Decoder {
     DryerState& s;
     const DecoderHooks& hooks;
@@ -178,7 +205,10 @@
         }
     }
 
-    void decodeUnit(const StatusRow& row, int offset, int count) const {
+    // Stores status bytes [offset, offset + count) of a row with all that follows from a
+    // change of them, and checks the echo of the request kind there. What the screens must be
+    // told is noted in `news`.
+    void decodeUnit(const StatusRow& row, int offset, int count, RowNews& news) const {
         const int echoKind = kEchoKindAt[offset];
         const bool echoFirst =
             echoKind >= 0 && kRequestKinds[echoKind].echo == Echo::equalsBeforeCopy;
@@ -189,20 +219,18 @@
             changed |= frame[i] != s.status[i];
         if (changed) {
             startWriting();
-            uint8_t old[4] = {};
-            for (int i = 0; i < count; ++i) {
-                old[i] = s.status[offset + i];
-                s.status[offset + i] = frame[offset + i];
-            }
-            onChange(row, old);
+            const uint8_t before = s.status[offset];
+            for (int i = offset; i < offset + count; ++i)
+                s.status[i] = frame[i];
+            ++news.changes;
+            settleChange(row, before, news);
         }
         if (echoKind >= 0 && !echoFirst) echoCheck(echoKind, changed);
     }
 
-    void onChange(const StatusRow& row, const uint8_t* old) const {
-        if (row.action == RowAction::dryingMode) changeDryingMode();
-        for (int t = 0; t < row.targetCount; ++t)
-            repaint(row.targets[t].window, row.targets[t].region);
+    // Stores the values derived from a changed unit; `before` is the unit's first byte as it
+    // was before this frame. Calls no hook: that is left to announce().
+    void settleChange(const StatusRow& row, uint8_t before, RowNews& news) const {
         switch (row.action) {
             case RowAction::dryingMode:
             case RowAction::dryingControl:
@@ -214,18 +242,18 @@
                 break;
             }
             case RowAction::loadState:
-                loadStateChanged(old[0]);
+                news.loadEnded = loadStateChanged(before);
                 break;
             case RowAction::controlFlags:
                 s.controlFlagsChanged = 1;
                 updateMcButtonDisabled(true);
                 break;
             case RowAction::warningGate:
-                warningChanged();
+                news.newWarning = warningChanged();
                 break;
             case RowAction::mcControl:
                 // VARIABLE moisture control leaving AUTO: put the stored speeds back.
-                if ((old[0] & 0x07) == 3 && (old[0] & 0x80) &&
+                if ((before & 0x07) == 3 && (before & 0x80) &&
                     !fieldBit(s.status, field::mcControl, 7))
                     raise(RequestKind::restoreSpeeds);
                 break;
@@ -236,10 +264,9 @@
             case RowAction::displayOptions: {
                 const uint8_t now = s.status[field::displayOptions.offset];
                 s.useCelsius = (now & 0x80) ? 1 : 0;
-                if (((now ^ old[0]) & 0x80) && hooks.repaintEveryWindow) hooks.repaintEveryWindow();
-                const bool viewChanged = ((now ^ s.lastDisplayOptions) & 0x40) != 0;
+                news.unitsChanged = ((now ^ before) & 0x80) != 0;
+                news.viewChanged = ((now ^ s.lastDisplayOptions) & 0x40) != 0;
                 s.lastDisplayOptions = now;
-                if (viewChanged && hooks.applyPanelLayout) hooks.applyPanelLayout();
                 break;
             }
             default:
@@ -247,7 +274,23 @@
         }
     }
 
-    void changeDryingMode() const {
+    // Tells the screens what changed in a row, after everything the row has to do with is
+    // stored. A new drying mode lays the panels out before they are repainted.
+    void announce(const StatusRow& row, const RowNews& news) const {
+        if (news.changes == 0) return;
+        if (row.action == RowAction::dryingMode) announceDryingMode();
+        for (int n = 0; n < news.changes; ++n)
+            for (int t = 0; t < row.targetCount; ++t)
+                repaint(row.targets[t].window, row.targets[t].region);
+        if (news.loadEnded) repaint(WindowId::oogTimerPanel);
+        if (news.newWarning && hooks.recordShutdown)
+            hooks.recordShutdown(fieldByte(s.status, field::warningNode),
+                                 fieldByte(s.status, field::warningId));
+        if (news.unitsChanged && hooks.repaintEveryWindow) hooks.repaintEveryWindow();
+        if (news.viewChanged && hooks.applyPanelLayout) hooks.applyPanelLayout();
+    }
+
+    void announceDryingMode() const {
         if (s.mainLayoutAllowed && hooks.applyPanelLayout) hooks.applyPanelLayout();
         if (hooks.refreshBatchButton) hooks.refreshBatchButton();
     }
@@ -259,31 +302,32 @@
         s.mcButtonDisabled = batch && (timeOnly || manualUnload);
     }
 
-    // Byte 58 changed; `before` is the copy before this frame.
-    void loadStateChanged(uint8_t before) const {
+    // Byte 58 changed; `before` is the copy before this frame. True when a load ended, which
+    // gives a new previous load time.
+    bool loadStateChanged(uint8_t before) const {
         const uint8_t now = s.status[field::loadStateFlags.offset];
-        if (!((before ^ now) & 0x80) || !fieldBit(s.status, field::controlFlags, 4)) return;
+        if (!((before ^ now) & 0x80) || !fieldBit(s.status, field::controlFlags, 4)) return false;
         const uint32_t reload = readRaw(s.status, field::oogTimer);
         if (!(before & 0x80)) {
             s.oogMinRemaining = reload + 1;  // a load starts
-        } else {
-            s.previousLoadSeconds =
-                clampLoadSeconds(static_cast<int64_t>(reload) - s.oogMinRemaining);
-            repaint(WindowId::oogTimerPanel);
-        }
-    }
-
-    void warningChanged() const {
+            return false;
+        }
+        s.previousLoadSeconds = clampLoadSeconds(static_cast<int64_t>(reload) - s.oogMinRemaining);
+        return true;
+    }
+
+    // The warning bytes changed. True when the warning shown now is to be recorded: it is not
+    // the last recorded one, or that one's rearm time has run out.
+    bool warningChanged() const {
         const uint8_t id = s.status[field::warningId.offset];
         const uint8_t node = s.status[field::warningNode.offset];
-        if (id == 0) return;
+        if (id == 0) return false;
         const bool same = s.lastRecordedWarning[0] == id && s.lastRecordedWarning[1] == node;
-        if (!same || s.recordRearmSeconds == 0) {
-            s.recordRearmSeconds = 100;
-            if (hooks.recordShutdown) hooks.recordShutdown(node, id);
-        }
+        const bool record = !same || s.recordRearmSeconds == 0;
+        if (record) s.recordRearmSeconds = 100;
         s.lastRecordedWarning[0] = id;
         s.lastRecordedWarning[1] = node;
+        return record;
     }
 
     // Running batch timer bytes while their reload is pending: not copied; the reload is
@@ -343,8 +387,11 @@
         return true;
     }
 
-    void knob() const {
+    // Handles the knob row and returns how many changes it stored; the dialog that shows them
+    // is the row's repaint target.
+    int knob() const {
         constexpr int state = field::knobState.offset;
+        int changes = 0;
         clearHandover(RequestKind::speedOffsetToKnob);
         clearHandover(RequestKind::touchSpeedsToKnob);
         if (!s.meterSpeedByTouch) {
@@ -352,18 +399,18 @@
                 if (!hooks.knobDialogOpen || !hooks.knobDialogOpen()) s.knobRequest = 1;
                 startWriting();
                 s.status[state] = frame[state];
-                repaint(WindowId::meterRollDialog);
+                ++changes;
             }
             const uint8_t live = frame[state] & kKnobValueMask;
             if (live != s.request[state]) {
                 s.request[state] = live;
-                repaint(WindowId::meterRollDialog);
+                ++changes;
             }
             for (int i = 0; i < field::knobSpeed.count; ++i) {
                 const int k = field::knobSpeed[i].offset;
                 if (frame[k] != s.request[k] && !isPending(s, RequestKind::knobSpeeds)) {
                     s.request[k] = frame[k];
-                    repaint(WindowId::meterRollDialog);
+                    ++changes;
                 }
             }
             clearWhen(RequestKind::knobSpeeds,
@@ -371,6 +418,7 @@
         }
         clearWhen(RequestKind::restoreSpeeds,
                   [&] { return frameEqualsStatusSource(RequestKind::restoreSpeeds); });
+        return changes;
     }
 
     // The counter-zeroing bit is sent until the counter reads 0, then once more cleared.
@@ -392,21 +440,25 @@
         return std::memcmp(frame + w.offset, s.status + w.offset, w.end - w.offset) == 0;
     }
 
+    // Stores everything a row has to do with, then tells the screens. A held row has nothing
+    // to tell.
     void decodeRow(const StatusRow& row) const {
+        RowNews news;
         switch (row.copy) {
             case Copy::special:
-                knob();
-                return;
+                news.changes = knob();
+                break;
             case Copy::group:
-                decodeUnit(row, row.offset, row.count);
+                decodeUnit(row, row.offset, row.count, news);
                 break;
             case Copy::perByte:
                 if (row.hold != RequestKind::count && holdForReload(row)) return;
                 for (int i = 0; i < row.count; ++i)
-                    decodeUnit(row, row.offset + i, 1);
+                    decodeUnit(row, row.offset + i, 1, news);
                 break;
         }
         if (row.action == RowAction::totalBushels) totalBushels();
+        announce(row, news);
     }
 };
 
